The PDF stop test presses Stop only after a block that starts a paragraph, in practice the first one. A stop after a continuing block, or after the last block of a page, is not pinned down. Neither is a stop asked for by docplain's text callback, nor a stop over a document that was converted earlier.

Please cover these cases. A stopped conversion should leave no rows, consume the Stop key and allow the document to be converted again in full. Docplain should report the stop and hand over no block after the one that was refused.

The stop is the riskiest moment of a PDF conversion, because some sentences are already in the database when the user changes their mind. `cStoppingPdf` simulates this by letting the real `PDF_Parser::onParagraphText` store its text and then putting `eScanStop` into the key mailbox. The test around it checks that `run()` answers `eRunStopped`, that the key is taken and that `rows()` is empty. That is the right shape, but it covers one position in the document only.

The limit lies in the class itself. It overrides `onParagraphText` and nothing else, and it presses Stop on every call. The first call is the first block, so the press always happens there. `PDF_Parser` has a second virtual function, `onContinuedText`, for the blocks that continue a paragraph. Because the double does not override it, a press after such a block cannot be expressed, and neither can a press after a later paragraph.

The drawn document has exactly the positions that are worth testing. Docplain hands over four blocks for `kPages`. The first starts a paragraph and holds two sentences, the second continues that paragraph, and the third starts the last paragraph of page one. The fourth is the whole of page two. A stop after the second block therefore follows the continuing callback, and a stop after the third falls at the page boundary.

I let `cStoppingPdf` take the number of the block after which it presses Stop. Both overrides pass the base class's answer through one small helper, which counts the block and presses the key when the count equals that number. Comparing for equality matters: the key is pressed once, so the check that the mailbox is empty afterwards still shows that the converter consumed it and that no second press followed.

I keep `calls` with its present meaning, which is the number of blocks that start a paragraph. The existing test expects 1 there, and that check must not become weaker. A separate counter, `blocks`, covers both kinds. If I made `calls` count everything, the existing expectation could fail for a harmless reason: the stop may be noticed while the second block is being stored, and today that block is not counted at all.

That uncertainty also decides how strict the new checks can be. The stop can be noticed either by docplain's cancel check between blocks or by the check made after each stored row. In the second case one more block is begun before the conversion ends. So I expect `blocks` to be at least `stopAfter`, which proves that the key was really pressed, and at most `stopAfter + 1`, which proves that the conversion does not run on.

Take `stopAfter` equal to 2. With the present class this case does not exist, since Stop is already in the mailbox after block one. With the new class the first block stores two sentences, the continuing block stores "Продолжение первого абзаца.", and only then is Stop pressed. Three sentences are in the open transaction at that point, and a fourth may join them. The expected result is still `eRunStopped`, an empty mailbox and no rows.

I leave out a press after the fourth block at the converter level. No text follows it, so whether the stop is still noticed depends on a cancel check after the last page, and I would have to confirm that such a check exists. A stop that arrives when all the text is stored could reasonably end as a finished conversion. A test that demands one of the two answers would settle a question that the declared behaviour leaves open.

The docplain level is different, because there the answer comes directly from the text callback. Its contract says that 0 stops the parse and that the result is then `eDocplainStopped`. `cRunCollector` already has a `stopAfter` field for this, and its cancel check always answers 0, so a stopped result can only come from the text callback. Here I can go through all four blocks, including the last one.

For each of those positions the collected runs must be exactly the leading blocks of the document. With `stopAfter` equal to 3 that means three runs, flagged true, false and true, with "Вторая страница." absent. Checking the text and the paragraph flag as well as the count is worthwhile, because a count alone would also accept a wrong block handed over in place of the right one.

This comparison needs the same table that `DocplainGivesBlocksThatStartOrContinueParagraphs` declares locally. I move the table beside `kPages` as `kBlocks` and put the size check and the loop into `expectLeadingBlocks`. The existing test then asks for 4 leading blocks, so it still checks the count, every flag and every text. A second copy of the table would have to be changed together with the first whenever the drawn pages change.

The last case is a stop over a document that was converted before. The converter replaces the database file when it begins, so the earlier sentences must be gone after the stop and must not look like a finished result. The test first converts the document and sees all five sentences, then stops a second run after block two and expects no rows. Without the first conversion, an empty result would say nothing about old rows.

The same test then converts the document once more and expects the full list again. This catches a stop that leaves the file locked or the mailbox occupied, which would make the next attempt fail. The list of five sentences is already spelled out in two tests, and this one needs it twice more, so I name it `kSentences` and use it in all of them. The expected strings and their order stay the same.

No program code has to change. I expect these checks to pass with the converter as it is, since they follow from its declared contract: a stop leaves no rows, and a refused run ends the parse. What they add is protection for later work. Someone who changes how continuing blocks are stored, or when the transaction begins, would learn from a failing test that a stop in the middle of a book no longer cleans up after itself.

@@ -21,6 +21,32 @@
     {"Вторая страница."},
 };
 
+// The blocks of kPages as docplain hands them over, and whether each starts a paragraph.
+const struct {
+  bool first;
+  const char* text;
+} kBlocks[] = {
+    {true, "Первый абзац начинается здесь, и длинное предложение продолжается. Второе предложение."},
+    {false, "Продолжение первого абзаца."},
+    {true, "Второй абзац, ёлка и щука!"},
+    {true, "Вторая страница."},
+};
+
+// The sentences the converter stores for kPages.
+const std::vector<std::string> kSentences = {
+    "Первый абзац начинается здесь, и длинное предложение продолжается.", "Второе предложение.",
+    "Продолжение первого абзаца.", "Второй абзац, ёлка и щука!", "Вторая страница."};
+
+// Expects the runs to be the first `count` blocks of kPages, in order.
+void expectLeadingBlocks(const std::vector<Run>& runs, size_t count)
+{
+  ASSERT_EQ(runs.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(runs[i].first, kBlocks[i].first) << i;
+    EXPECT_EQ(runs[i].text, kBlocks[i].text) << i;
+  }
+}
+
 class cPdfConvertTest : public cPlainTest {};
 
 TEST_F(cPdfConvertTest, DocplainGivesBlocksThatStartOrContinueParagraphs)
@@ -28,20 +54,7 @@
   const std::string path = pdfDocument("book.pdf", kPages);
   cRunCollector collector;
   EXPECT_EQ(collector.parse(path), eDocplainOk);
-  ASSERT_EQ(collector.runs.size(), 4u);
-  const struct {
-    bool first;
-    const char* text;
-  } expected[] = {
-      {true, "Первый абзац начинается здесь, и длинное предложение продолжается. Второе предложение."},
-      {false, "Продолжение первого абзаца."},
-      {true, "Второй абзац, ёлка и щука!"},
-      {true, "Вторая страница."},
-  };
-  for (size_t i = 0; i < collector.runs.size(); ++i) {
-    EXPECT_EQ(collector.runs[i].first, expected[i].first) << i;
-    EXPECT_EQ(collector.runs[i].text, expected[i].text) << i;
-  }
+  expectLeadingBlocks(collector.runs, 4);
   EXPECT_GE(collector.cancelChecks, 2);
 }
 
@@ -49,9 +62,7 @@
 {
   const std::string path = pdfDocument("book.pdf", kPages);
   EXPECT_EQ(convert(path), 0);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Первый абзац начинается здесь, и длинное предложение продолжается.",
-                                               "Второе предложение.", "Продолжение первого абзаца.",
-                                               "Второй абзац, ёлка и щука!", "Вторая страница."}));
+  EXPECT_EQ(texts(), kSentences);
   EXPECT_EQ(paragraphStarts(),
             (std::vector<std::string>{"Первый абзац начинается здесь, и длинное предложение продолжается.",
                                       "Второй абзац, ёлка и щука!", "Вторая страница."}));
@@ -123,9 +134,7 @@
   ASSERT_NE(pointer, std::string::npos);
   const std::string big = writeDocument("big.pdf", whole + "%" + std::string(33u << 20, 'x') + "\n" + whole.substr(pointer));
   EXPECT_EQ(convert(big), 0);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Первый абзац начинается здесь, и длинное предложение продолжается.",
-                                               "Второе предложение.", "Продолжение первого абзаца.",
-                                               "Второй абзац, ёлка и щука!", "Вторая страница."}));
+  EXPECT_EQ(texts(), kSentences);
 }
 
 TEST_F(cPdfConvertTest, KeysDuringTheConversionStopItOrAreLeftAlone)
@@ -150,18 +159,28 @@
   }
 }
 
-// Presses Stop while the first block is stored.
+// Presses Stop once block number `stopAfter` (from 1) has been stored. `calls` counts the
+// blocks that start a paragraph, `blocks` those that continue one as well.
 class cStoppingPdf : public PDF_Parser {
 public:
-  using PDF_Parser::PDF_Parser;
+  cStoppingPdf(const std::wstring& sourcePath, const std::string& dbPath, int stopAfter)
+      : PDF_Parser(sourcePath, dbPath), m_stopAfter(stopAfter) {}
   int onParagraphText(const char* text) override
   {
     ++calls;
-    const int answer = PDF_Parser::onParagraphText(text);
-    kbd_replace_pending_key(eScanStop);
+    return blockStored(PDF_Parser::onParagraphText(text));
+  }
+  int onContinuedText(const char* text) override { return blockStored(PDF_Parser::onContinuedText(text)); }
+  int calls = 0;
+  int blocks = 0;
+
+private:
+  int blockStored(int answer)
+  {
+    if (++blocks == m_stopAfter) kbd_replace_pending_key(eScanStop);
     return answer;
   }
-  int calls = 0;
+  int m_stopAfter;
 };
 
 TEST_F(cPdfConvertTest, AStopAfterTheFirstBlockRollsItBack)
@@ -169,11 +188,53 @@
   const std::string path = pdfDocument("book.pdf", kPages);
   std::wstring wide;
   cp1251_to_wide(path, wide);
-  cStoppingPdf parser(wide, kDbPath);
+  cStoppingPdf parser(wide, kDbPath, 1);
   EXPECT_EQ(parser.run(), PDF_Parser::eRunStopped);
   EXPECT_EQ(parser.calls, 1);
   EXPECT_EQ(kbd_pending_key(), 0);
   EXPECT_TRUE(rows().empty());
 }
 
+// After the block that continues a paragraph, and after the last block of the first page.
+TEST_F(cPdfConvertTest, AStopAfterALaterBlockRollsBackAllBeforeIt)
+{
+  const std::string path = pdfDocument("book.pdf", kPages);
+  std::wstring wide;
+  cp1251_to_wide(path, wide);
+  for (const int stopAfter : {2, 3}) {
+    cStoppingPdf parser(wide, kDbPath, stopAfter);
+    EXPECT_EQ(parser.run(), PDF_Parser::eRunStopped) << stopAfter;
+    // The stop is noticed before the next block or, at the latest, while it is stored.
+    EXPECT_GE(parser.blocks, stopAfter);
+    EXPECT_LE(parser.blocks, stopAfter + 1);
+    EXPECT_EQ(kbd_pending_key(), 0) << stopAfter;
+    EXPECT_TRUE(rows().empty()) << stopAfter;
+  }
+}
+
+TEST_F(cPdfConvertTest, AStopLeavesNothingOfAnEarlierConversionAndTheNextOneIsWhole)
+{
+  const std::string path = pdfDocument("book.pdf", kPages);
+  EXPECT_EQ(convert(path), 0);
+  EXPECT_EQ(texts(), kSentences);
+  std::wstring wide;
+  cp1251_to_wide(path, wide);
+  cStoppingPdf parser(wide, kDbPath, 2);
+  EXPECT_EQ(parser.run(), PDF_Parser::eRunStopped);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(convert(path), 0);
+  EXPECT_EQ(texts(), kSentences);
+}
+
+TEST_F(cPdfConvertTest, ATextCallbackThatAnswersZeroEndsDocplainAtItsBlock)
+{
+  const std::string path = pdfDocument("book.pdf", kPages);
+  for (size_t stopAfter = 1; stopAfter <= std::size(kBlocks); ++stopAfter) {
+    cRunCollector collector;
+    collector.stopAfter = stopAfter;
+    EXPECT_EQ(collector.parse(path), eDocplainStopped) << stopAfter;
+    expectLeadingBlocks(collector.runs, stopAfter);
+  }
+}
+
 }  // namespace
